Some of the slider tests that let the box settle on a limit read its speed or keep checking its overshoot after it has had time to fall asleep. Sleep zeroes the velocities and stops the solving, so a limit that lets the box creep slowly can pass as one that holds it. These checks should look at a box the solver is still working on, over many resting steps where speed is concerned. Releasing the limit should be checked both for a box that may sleep and for one kept awake, since each exercises something different.

The limit tests share a pattern: build a small world, step it long enough for the box to reach its limit, then read the joint. The weak point is what happens between reaching the limit and reading. A body may sleep by default, it does so once its island has rested for `pe_sleepDelay`, which is 0.5 s, and putting a body to sleep zeroes its velocities. A speed read after that says nothing about the limit.

The test that says "moving at the limit" suffers most. It takes 120 steps, two seconds, and then expects `GetJointSpeed()` to be within 1e-3 of zero. A free fall of 1 m under 10 m/s² takes about 0.45 s, so the box probably falls asleep about one second into the run. The speed is then zero because sleep set it to zero, whatever the velocity pass did before.

The damage is limited but real. The linear sleep tolerance is 0.01 m/s and the test's bound is 0.001 m/s. A box creeping faster than 0.01 m/s stays awake and is caught. A box creeping at a speed between the two bounds counts as resting, is put to sleep and then reads as perfectly still.

Take a limit that leaves a creep of 0.005 m/s. The position pass keeps the translation near the limit, so `ASSERT_NEAR` on the translation passes. After half a second of this the island sleeps, `GetJointSpeed()` returns 0, and the present check passes as well. With sleeping forbidden the speed stays at 0.005, which is above 0.001, and the check fails as it should. For a correct joint the speed is only rounding residue in both situations.

The equal-limits test has the same flaw, since it also steps 120 times and then reads the speed once. The loop of 240 steps that tracks the overshoot has a related one. The motor brings the box to the upper limit in well under a second, so for most of the four seconds the loop probably re-reads the translation of a sleeping body. It claims to show that the limit holds, yet it exercises the solver for only a fraction of the run.

I forbid sleeping on the box itself with `SetSleepingAllowed(false)`. The world has a switch of its own, but the box is the only dynamic body in each of these worlds, so the body's flag is enough and sits next to the thing being measured. Shortening the runs so that they end before sleep sets in is the other obvious route. I reject it because it ties each step count to both the fall time and the sleep delay, and it gives the resting state less time to show a fault.

Once the box stays awake, a single reading at the end is still thin, because a limit that flickers between holding and letting go could happen to read zero on the last step. I therefore take the largest absolute speed over 60 further steps after the settling time. Two tests need the same loop, so it belongs in the fixture as `WorstSpeed`. The bound remains 1e-3, and the last of those steps is included, so the new check is at least as strict as a single final reading.

The settling steps have to stay separate from the measured ones. The impact itself has a large speed, and including it would make any bound meaningless. The translation is still asserted after the first 120 steps. The reaction and motor forces are now read after the extra 60, when the joint has just been solved, instead of from impulses left over from the last step before sleep.

The release test must not simply get the same treatment. It drops the box 0.5 m onto the lower limit, which takes about 0.32 s, and releases it after two seconds, so the box is probably asleep by then. In that state the test also relies on `EnableLimit(false)` waking the bodies, because a sleeping box would not start to fall. Forbidding sleep there would quietly lose that coverage.

I run it both ways instead. With sleep allowed, the release has to wake the box. With sleep forbidden, the joint is being solved right up to the release, and the 10 N it carries must be gone in the very next step. In both runs the force along y should be within 1e-4 of zero and the joint speed should be negative: one step of gravity gives about -0.167 m/s. Each run gets its own world, so the first box cannot collide with the second or leave an impulse behind.

I also check that the box is awake where the measurements depend on it. If someone later removes the sleep setting, that check names the cause, whereas the speed check would go back to passing on a zeroed velocity. In the run where sleep is allowed I do not assert that the box is asleep before the release, since that depends on the solver's settling time, which this test is not about. I only require that it is awake after the step that follows the release.

The overshoot bound deserves one more thought, because the box rests about `pe_linearTolerance` past its limit and the check allows exactly that much. Staying awake adds no new kind of step: the box already rests awake for at least half a second before it can sleep, and the position pass should pull any excess back within the same step. The longer awake run should therefore keep to the same bound, and if it does not, that is the very fault the loop is meant to find.

@@ -35,6 +35,19 @@
         return peAbs(peCross(axis, joint->GetAnchorB() - joint->GetAnchorA()));
     }
 
+    // Largest speed along the axis after any of the next count steps. Body B must not be allowed
+    // to sleep: sleep zeroes the velocities, and a slow creep at a limit would read as rest.
+    static float32 WorstSpeed(peWorld* stepped, const pePrismaticJoint* joint, int32 count)
+    {
+        float32 worst = 0.0f;
+        for (int32 i = 0; i < count; ++i)
+        {
+            StepWorld(stepped, 1);
+            worst = peMax(worst, peAbs(joint->GetJointSpeed()));
+        }
+        return worst;
+    }
+
     peBody* box = nullptr;
 };
 
@@ -97,6 +110,10 @@
         jd.maxMotorForce = 100.0f;
         auto* joint = static_cast<pePrismaticJoint*>(local.CreateJoint(&jd));
 
+        // A settled box would fall asleep, and the rest of the loop would only look at a body that
+        // the solver no longer touches.
+        body->SetSleepingAllowed(false);
+
         float32 worst = 0.0f;
         for (int32 i = 0; i < 240; ++i)
         {
@@ -108,6 +125,7 @@
         }
         EXPECT_LE(worst, pe_linearTolerance) << c.name << ": passed the limit";
         EXPECT_NEAR(joint->GetJointTranslation(), c.rest, pe_linearTolerance) << c.name;
+        EXPECT_TRUE(body->IsAwake()) << c.name << ": the limit was not solved to the end";
     }
 }
 
@@ -138,11 +156,14 @@
         auto* joint = static_cast<pePrismaticJoint*>(local.CreateJoint(&jd));
 
         // Two seconds are enough for the box to reach its limit and settle, so what follows reads
-        // a resting state and not the impact.
+        // a resting state and not the impact. The box is kept awake, because sleep accepts speeds
+        // up to pe_sleepLinearTolerance, ten times the bound below, and then sets them to zero.
+        body->SetSleepingAllowed(false);
         StepWorld(&local, 120);
 
         ASSERT_NEAR(joint->GetJointTranslation(), c.limit, pe_linearTolerance) << c.name;
-        EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 1e-3f) << c.name << ": moving at the limit";
+        EXPECT_LE(WorstSpeed(&local, joint, 60), 1e-3f) << c.name << ": moving at the limit";
+        EXPECT_TRUE(body->IsAwake()) << c.name << ": the speed was read from a sleeping box";
         // Motor and limit together hold the 1 kg box up: 10 N.
         EXPECT_NEAR(joint->GetReactionForce(60.0f).y, 10.0f, 1e-2f) << c.name;
         // At the upper limit the motor still pushes with its full 100 N, so the limit must push
@@ -213,33 +234,49 @@
         jd.maxMotorForce = 1000.0f;
         auto* joint = static_cast<pePrismaticJoint*>(local.CreateJoint(&jd));
 
+        // Kept awake, so that the speed below comes from the solver and is not zeroed by sleep.
+        body->SetSleepingAllowed(false);
         StepWorld(&local, 120);
 
         EXPECT_EQ(joint->GetLimitState(), peLimitMode::equal) << c.name;
         EXPECT_NEAR(joint->GetJointTranslation(), c.lower, pe_linearTolerance)
             << c.name << ": a locked slider is held at its limit";
-        EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 1e-3f) << c.name;
+        EXPECT_LE(WorstSpeed(&local, joint, 60), 1e-3f) << c.name << ": moving while locked";
+        EXPECT_TRUE(body->IsAwake()) << c.name << ": the speed was read from a sleeping box";
         EXPECT_EQ(joint->GetMotorForce(60.0f), 0.0f) << c.name << ": the motor should be off";
     }
 }
 
 // The axis is vertical, so once the limit is off nothing in the joint can carry weight. An impulse
 // kept from the resting steps would show as an upward force in the first step after the release.
+// A box that may sleep can be asleep by then, and the release has to wake it; for a box kept awake
+// the joint is solved right up to the release.
 TEST_F(PrismaticSlider, DisablingTheLimitReleasesTheBodyAtTheNextStep)
 {
-    pePrismaticJointDef jd;
-    jd.enableLimit = true;
-    jd.lowerTranslation = -0.5f;
-    jd.upperTranslation = 0.5f;
-    pePrismaticJoint* joint = Slide(jd, peVec2(0.0f, 1.0f));
-    Step(120);
-    ASSERT_NEAR(joint->GetReactionForce(60.0f).y, 10.0f, 1e-2f) << "resting on the lower limit";
-
-    joint->EnableLimit(false);
-    Step();
-
-    EXPECT_NEAR(joint->GetReactionForce(60.0f).y, 0.0f, 1e-4f);
-    EXPECT_LT(joint->GetJointSpeed(), 0.0f) << "the box should fall once released";
+    for (bool maySleep : {true, false})
+    {
+        const char* name = maySleep ? "box that may sleep" : "box kept awake";
+        peWorld local(peVec2(0.0f, -10.0f));
+        peBody* base = AddBareBody(&local, peVec2(0.0f, 0.0f));
+        peBody* body = AddBox(&local, peVec2(0.0f, 0.0f), 0.5f, 0.5f);
+        body->SetSleepingAllowed(maySleep);
+        pePrismaticJointDef jd;
+        jd.Initialize(base, body, peVec2(0.0f, 0.0f), peVec2(0.0f, 1.0f));
+        jd.enableLimit = true;
+        jd.lowerTranslation = -0.5f;
+        jd.upperTranslation = 0.5f;
+        auto* joint = static_cast<pePrismaticJoint*>(local.CreateJoint(&jd));
+        StepWorld(&local, 120);
+        ASSERT_NEAR(joint->GetReactionForce(60.0f).y, 10.0f, 1e-2f)
+            << name << ": resting on the lower limit";
+
+        joint->EnableLimit(false);
+        StepWorld(&local, 1);
+
+        EXPECT_TRUE(body->IsAwake()) << name;
+        EXPECT_NEAR(joint->GetReactionForce(60.0f).y, 0.0f, 1e-4f) << name;
+        EXPECT_LT(joint->GetJointSpeed(), 0.0f) << name << ": the box should fall once released";
+    }
 }
 
 TEST_F(PrismaticSlider, LimitCorrectionIsCappedPerPositionPass)
